When the player is started under nohup, it still ends as soon as its terminal closes, because it takes over the hangup signal that nohup had set to be ignored. A player started this way should keep running through a hangup. SIGTERM and SIGINT should still end it normally, so that it can be stopped with its settings saved.

The constructor installs `OnEndSignal` for each entry of `kEndSignals` and saves the earlier disposition in `g_previous`, but it never looks at what it saved. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional `sigaction` call replaces that setting with our handler, so a hangup is treated as a request to end the program.

I want to read the current disposition into `g_previous` first and install the handler only if the signal is not to stay ignored. Installing first and then putting `SIG_IGN` back would need less rearranging, but it leaves a short interval in which a hangup still reaches `OnEndSignal` and writes to the pipe. Querying with a null new action avoids that interval. `g_previous` is still filled for every signal. The header promises that the earlier handlers come back when the object goes, and for a skipped SIGHUP that should simply set `SIG_IGN` again, which is harmless.

I limit the exception to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and a launcher could leave SIGTERM ignored, but someone who sends either signal to the player probably means it to stop. If those were ignored, SIGKILL might be all that is left, and then `onCommit` would not run. The check also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

With SIGHUP at `SIG_IGN` on entry, the present loop leaves `OnEndSignal` installed, whereas the new loop leaves `SIG_IGN` in place. With SIGHUP at `SIG_DFL`, both loops end with `OnEndSignal` installed. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that `onCommit` is not called. It should also check that SIGTERM set to `SIG_IGN` beforehand still leads to `onCommit`, and that SIGHUP does so from its default disposition.

@@ -31,6 +31,16 @@
     errno = saved;
 }
 
+// Whether a signal keeps being ignored, given what was set for it before. nohup starts a
+// program with SIGHUP ignored so that it outlives its terminal, and that wish holds. The
+// other signals are taken even if ignored before: they are sent to stop the program, and
+// without them only SIGKILL would, which loses the settings.
+bool StaysIgnored(int nSignal, const struct sigaction& previous)
+{
+    const bool bIgnored = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    return nSignal == SIGHUP && bIgnored;
+}
+
 } // namespace
 
 CSessionEnd::CSessionEnd(std::function<void()> onCommit)
@@ -50,8 +60,12 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        // Only read at first, so that a signal to be ignored never reaches the handler.
+        ::sigaction(kEndSignals[i], nullptr, &g_previous[i]);
+        if (!StaysIgnored(kEndSignals[i], g_previous[i]))
+            ::sigaction(kEndSignals[i], &action, nullptr);
+    }
 #if QT_CONFIG(sessionmanager)
     if (auto* pGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(
